In the idle window, clicking 'but4' with Option held opens the folder dialog at the main sitting directory every time, even when the operator has just picked a folder far below it. Working on neighbouring folders means repeating the same navigation for each entry. Let the dialog start at the folder picked last in an idle window while the program runs. It should start at the main sitting directory again when that setting differs from the one in force at the pick, or when the picked folder has no name any more. Cancelling changes nothing, and stored preferences stay untouched.

TIdleWindow::HandleBaseButtons takes over 'but4' when Option is down. It reads the preferences through getMySittingDirectoryPrefs, copies mainVRefNum and mainDirID into two locals, and hands these to myChooseFolder. After a successful choice the locals hold the chosen folder, and its name goes into 'fldr'. Then the function returns and the locals are gone. The chosen location survives only as a name in a text field, which is not enough to find the folder again.

The next click therefore starts from the preferences once more. myChooseFolder receives the two values by reference and probably uses them as the folder it shows first, since the present code fills them with a meaningful location before the call. I still have to confirm that in its implementation, because the whole feature depends on it. If it holds, supplying a different pair of values is all that is needed, and the dialog itself stays as it is.

Take a main sitting directory with vRefNum -100 and dirID 2, and an operator who picks the folder with dirID 57 on the same volume. Under the present lines the first call to myChooseFolder gets (-100, 2), and so does the second. Under the new lines the first call still gets (-100, 2), because nothing has been chosen yet, while the second gets (-100, 57), provided that this folder still has a name.

The simplest way to remember the choice would be to write it back to mainVRefNum and mainDirID. The existing comment rules that out: the dialog works on copies precisely so that a choice here does not change the stored sitting directory. That directory is a preference, and other parts of the program probably read it. A starting point for one dialog does not justify changing it, so the remembered folder lives in memory and disappears when the program ends.

A member of TIdleWindow would be the other natural home, but it would require a change to the class declaration. It would also lose the choice whenever the window is closed and created again, which is when the operator would still want it. A variable in an unnamed namespace, shared by the idle windows, fits better. The price is that two idle windows share one starting point, which is acceptable because both work from the same sitting directory preference.

The remembered folder must not outrank a deliberate change of the preference. I therefore store the sitting directory that was in force at the choice together with the chosen folder, and use the choice only while the current sitting directory is equal to it. If the preference moves from dirID 2 to dirID 80, the pair no longer matches and the dialog starts at 80. If it returns to 2 without another choice in between, the match holds again and the dialog starts at 57, which is reasonable because that choice was made under the same setting.

The chosen folder can also be deleted between two clicks. Before using it I ask getFolderName for its name, with the same CFSSpec_AC construction that already supplies the text for 'fldr', and an empty name sends the dialog back to the sitting directory. I expect getFolderName to return an empty name for a folder it cannot find, but that has to be checked. The remembered entry is not erased in this case, so a folder that becomes reachable again under the same numbers can be used again.

Cancelling needs some care, because myChooseFolder works directly on the values it is given and might alter them before it returns false. The dialog therefore gets a local FolderPlace, and the shared record is assigned only inside the success branch. A cancelled dialog leaves both the preference and the previous choice as they were. The record is assigned before the lookup of 'fldr', so a window without that field still remembers the folder.

Keeping vRefNum and dirID together in a small struct makes the comparison with the sitting directory a single expression. It also lets one helper produce the folder name for both the check and the text field. I fill the struct for the sitting directory by plain assignment, as the locals are filled today, so the preference fields convert exactly as before. The condition that leaves other buttons, and 'but4' without Option, to TBaseWindow is not affected, and neither is the Return key posted after a choice.

A test should replace the dialog with something that records the incoming pair and returns a chosen one. It should pin down the first call at the sitting directory, the second at the chosen folder, the return to the sitting directory after the preference changes, and an unchanged starting point after a cancel. It should also check that mainVRefNum and mainDirID keep their values throughout. Because the record lasts as long as the process, each test case should use a sitting directory of its own, so that a choice from an earlier case cannot match.

@@ -2,9 +2,10 @@
  * Lays out the self-service windows once their views exist: each DoPostCreate runs its base class
  * first, then finds subviews by four-character identifier and skips those that are absent. In the
  * entry windows a button event goes through DoEvent to the virtual HandleBaseButtons, so the idle
- * window can take over one button and leave the others to its base. The start window passes clicks
- * to one function pointer shared by the whole program. Its DoMenuCommand asks for the password
- * before it closes the window.
+ * window can take over one button and leave the others to its base. With Option held that button
+ * opens the folder dialog, which starts at the folder chosen last if that still applies; this
+ * folder is kept in memory only. The start window passes clicks to one function pointer shared by
+ * the whole program. Its DoMenuCommand asks for the password before it closes the window.
  */
 #include "imaging/KioskWindows.h"
 
@@ -41,6 +42,18 @@
     return MakeOSType(code);
 }
 
+// A folder as the folder dialog takes and returns it.
+struct FolderPlace {
+    short vRefNum { 0 };
+    long dirID { 0 };
+    friend bool operator==(const FolderPlace&, const FolderPlace&) = default;
+};
+
+CStr255_AC FolderNameAt(const FolderPlace& place)
+{
+    return getFolderName(CFSSpec_AC(place.vRefNum, SInt32(place.dirID), CStr255_AC()));
+}
+
 } // namespace
 
 // ---- TEmailStartupWindow -------------------------------------------------------------
@@ -174,6 +187,31 @@
     return false;
 }
 
+namespace {
+
+// The folder chosen last, and the main sitting directory that was set when it was chosen. There is
+// one for all idle windows; it lasts until the program ends and is not stored.
+struct LastFolderChoice {
+    bool made { false };
+    FolderPlace sittingFolder;
+    FolderPlace chosen;
+};
+LastFolderChoice gLastFolderChoice;
+
+// Where the folder dialog starts: at the last choice, unless the sitting directory is another one
+// than at that time or the chosen folder has no name any more.
+FolderPlace DialogStartFolder(const FolderPlace& sittingFolder)
+{
+    if (!gLastFolderChoice.made || !(gLastFolderChoice.sittingFolder == sittingFolder))
+        return sittingFolder;
+    const CStr255_AC name = FolderNameAt(gLastFolderChoice.chosen);
+    if (name.Length() == 0)
+        return sittingFolder;
+    return gLastFolderChoice.chosen;
+}
+
+} // namespace
+
 short TIdleWindow::HandleBaseButtons(unsigned long buttonID)
 {
     // The key is read again at the click instead of taken from fOptionDown, which is only as fresh
@@ -181,13 +219,16 @@
     if (buttonID != Id("but4") || (GetCurrentKeyModifiers() & optionKey) == 0)
         return TBaseWindow::HandleBaseButtons(buttonID);
     const tSittingDirectoryStruct* sittings = getMySittingDirectoryPrefs();
-    // The dialog works on local copies, so a choice made here does not change the stored sitting
-    // directory.
-    short vRefNum = sittings->mainVRefNum;
-    long dirID = sittings->mainDirID;
-    if (myChooseFolder(vRefNum, dirID, true, kChooseKioskFolderPrompt)) {
+    FolderPlace sittingFolder;
+    sittingFolder.vRefNum = sittings->mainVRefNum;
+    sittingFolder.dirID = sittings->mainDirID;
+    // The dialog works on a local copy, so a choice made here does not change the stored sitting
+    // directory, and a cancelled dialog does not change the remembered choice.
+    FolderPlace choice = DialogStartFolder(sittingFolder);
+    if (myChooseFolder(choice.vRefNum, choice.dirID, true, kChooseKioskFolderPrompt)) {
+        gLastFolderChoice = LastFolderChoice { true, sittingFolder, choice };
         if (auto* folder = dynamic_cast<TEditText*>(FindSubView(Id("fldr")))) {
-            folder->SetText(getFolderName(CFSSpec_AC(vRefNum, SInt32(dirID), CStr255_AC())), true);
+            folder->SetText(FolderNameAt(choice), true);
             folder->ResignTarget(true);
         }
         // Return triggers the window's default button.
